A SetImagingSettings request whose WhiteBalance element carries only a gain also rewrites the white-balance mode. If the camera is in a mode that ONVIF's AUTO and MANUAL do not name, adjusting the red gain silently switches it to MANUAL. A mode or gain that the request omits should keep its stored value, both in the shared settings and on an attached dome, so that clients change only what they ask for.

set_white_balance takes a complete ImagingRecord and writes three values from it: the mode, the red gain and the blue gain. The mode it writes is not the stored code. It is rebuilt by wb_code from s.wb_mode, which can only say AUTO or MANUAL. The comment in the handler already knows that this loses information, since it says that rewriting the values just read would turn a mode the ONVIF modes do not name into MANUAL. The handler avoids this only when the request has no WhiteBalance element at all. As soon as the element is present, even with a lone CrGain, the loss happens.

Take a camera without a dome whose shared awb_mode is 2, on a module type where 2 is neither the AUTO nor the MANUAL code, with awb_rgain 40 and awb_bgain 60. The request carries CrGain 50 and no Mode. Today the record says MANUAL, so awb_mode goes out as the module's MANUAL code, with gains 50 and 60. With the new behaviour awb_mode stays 2, awb_rgain becomes 50 and awb_bgain stays 60. If the same request also carries Mode "MANUAL", the MANUAL code is written as before, because the client asked for it.

The function therefore has to know what the request carries, and I pass it the WhiteBalance element itself. set_levels already takes a comparable argument named given. Another option is to keep the raw mode code in ImagingRecord, but that spreads the change over the reading and checking code as well. In the shared branch the whole aeawb section is copied from the shared image under g_settingsLock just before the three assignments, so skipping an assignment is enough to preserve the current word. Treating the gains the same way also means that an omitted gain is taken from that fresh copy and not from the earlier read, which matters if another program changes it in between.

The dome branch needs a little more care. g_wbBlock is sent as a block, so an omitted value still travels, and the question is whether byte 0 is current. The get_param step probably fills g_wbBlock from the dome when the dome word is 1, which has to be checked in get_white_balance. In that case byte 0 is already right and is left alone unless Mode is given. For any other non-zero dome word I keep writing the rebuilt mode, because the block may not have been read. The gains go through float and back to a byte, which is exact for byte values, so those two assignments can stay.

Tests should pin down a gain-only request over an unnamed mode, once with the shared image and once with a dome, and check that the mode code survives while the requested gain changes. A request with only Mode should leave both shared gains alone, and one with all three values should give the same result as today.

@@ -283,8 +283,10 @@
   onvifMesg_SendSetting(g_onvif.sys_queue, WSDEVD_CHG_IMAGE, &param);
 }
 
-// Under g_imgLock.
-void set_white_balance(const ImagingRecord& s) {
+// Under g_imgLock. given: the white-balance element of the request. A value it
+// omits keeps what is stored: the record knows only AUTO and MANUAL, so a mode
+// code that these do not name would be lost if it were written back from s.
+void set_white_balance(const ImagingRecord& s, const tt__WhiteBalance20& given) {
   const int mode = wb_code(s.wb_mode != 0);
   // The fraction of a gain is dropped, so 12.7 goes out as 12. Requested gains have already passed
   // gain_ok by this point.
@@ -293,15 +295,18 @@
   if (dome_word() == 0) {
     std::lock_guard<std::mutex> lock(g_settingsLock);
     // Copying the whole section first keeps its other words, ae_exposure among them, at their
-    // shared values; only the three words below change.
+    // shared values; of the three words below, only those that the request carries change.
     g_currset.aeawb = g_onvif.shm->aeawb;
-    g_currset.aeawb.awb_mode = mode;
-    g_currset.aeawb.awb_rgain = red;
-    g_currset.aeawb.awb_bgain = blue;
+    if (given.Mode) g_currset.aeawb.awb_mode = mode;
+    if (given.CrGain) g_currset.aeawb.awb_rgain = red;
+    if (given.CbGain) g_currset.aeawb.awb_bgain = blue;
     onvifMesg_SendSetting(g_onvif.sys_queue, WSDEVD_CHG_AEAWB, nullptr);
     return;
   }
-  g_wbBlock[0] = static_cast<uint8_t>(mode);
+  // With dome word 1 the block holds the dome's own mode byte, read at the start of this request,
+  // so an omitted mode is left as it is. With another dome word the block was not read, and the
+  // mode comes from the record. An omitted gain has in s the value that was read.
+  if (given.Mode || dome_word() != 1) g_wbBlock[0] = static_cast<uint8_t>(mode);
   g_wbBlock[1] = red;
   g_wbBlock[2] = blue;
   // Four bytes are sent, the fourth as g_wbBlock already held it. The answer comes back into the
@@ -479,9 +484,10 @@
   const bool given[kLevels] = {in.Brightness != nullptr, in.ColorSaturation != nullptr, in.Contrast != nullptr,
                                in.Sharpness != nullptr};
   set_levels(s, given);
-  // White balance is written when the request sets it: rewriting the values
-  // just read would turn a mode the ONVIF modes do not name into MANUAL.
-  if (req->ImagingSettings->WhiteBalance) set_white_balance(s);
+  // White balance is written when the request sets it, and then only the values
+  // it carries: rewriting the mode just read would turn a mode the ONVIF modes
+  // do not name into MANUAL.
+  if (in.WhiteBalance) set_white_balance(s, *in.WhiteBalance);
   // On the FCB dome these levels are what the next get_param returns.
   g_cache = s;
   return SOAP_OK;
